The code that reports each list line also has to know which kind of destination it feeds. It keeps the paged report and the `--csv`/`--json` records side by side and asks which one is set at each step. Whether the destination was written correctly is decided partly there and partly in `Run`, which also holds the open file. Please restructure this so that the destination file, what is written into it, and the final verdict on the writing belong together, and so that reporting a line no longer depends on the format. Output, messages, exit statuses and the order of events must stay as they are.

`LineOutputs` does two unrelated jobs today. It tells the console about each line and counts the totals, and it also owns the thing that fills the destination file. For the second job it holds two `std::optional` members, `report_` and `export_records_`, and its constructor sets exactly one of them, depending on `options.export_format`.

That rule of exactly one is written nowhere in the types. `Take` and `Finish` each test `report_` and assume that `export_records_` is set when it is not. This holds because the constructor is correct, but a third format would need another optional and another branch in each of these functions, and a forgotten branch would dereference an empty optional instead of failing to compile.

The verdict on the writing is split as well. `Finish` returns whether the report or the records saw a failed write, and then `Run` adds `std::ferror` on the file and the result of `std::fclose`. All three parts are needed: stdio may still hold bytes after the last write, so a full disk may only show at the close. A reader of `Finish` alone can easily take its `true` for the whole answer, which it is not.

The cause is that no single object stands for the destination. `Run` owns the `FILE*` in `report_file`, `LineOutputs` owns the writer that uses it, and the run date sits in `LineOutputs` only because `ReportSettings` keeps a pointer to it. I want one class, `Destination`, that owns the open file and its writer, takes each listed line, and closes the file with one answer.

For the writer I use a `std::variant` of the two kinds, so that the type itself says there is exactly one. `Export` already has the shape I need: `Add` with a `ListedProgram`, `Finish` with the totals, and `WriteFailed`. `Report` differs only in that its `AddProgram` takes a `ProgramRecord`. A small `PagedReport` class gives it the same three calls and keeps the run date beside the report that points to it. `Destination` can then use `std::visit` with one generic lambda for either kind.

An abstract base with virtual functions would also remove the branches, but something would still have to hold one of two objects of different types. That means either a heap allocation, which this program makes sparingly and with care for failure, or the same pair of optionals again. The variant stores the object in place, and a new alternative without one of the three calls does not compile.

Object lifetime needs attention here. `Export` cannot be copied, and `PagedReport` must not be copied or moved either, because its `Report` holds a pointer into its own `run_date_`. I delete its copy operations. `WriterFor` returns a freshly built `Writer` in each branch, constructed through `std::in_place_type`, so the object is created directly in the member `writer_` without any move, and the pointer stays valid.

Initialization order matters too. In `Destination`, `file_` is declared before `writer_`, so the file has already been moved in when `WriterFor` receives `file_.get()`. In `PagedReport`, `run_date_` is declared before `report_`. The date is formatted in the constructor body, after the `Report` is built, which is safe because the `Report` constructor only stores the settings and the pointer, and no page is started until a line is added.

In `Run`, the opening of the file and its error message stay where they are. The `UniqueFile` then moves into the `Destination`, and `LineOutputs` receives references to the console and the destination. The check for a missing `LIST` still comes after that, so such a run still creates or empties the destination first. `memory` is declared earlier than the destination, so the buffer behind the records outlives the `Export` that uses it. After the move, `report_file` is empty, so the later uses of it must go: the descriptor for `FilesOfTheRun` now comes from `destination.fd()`, and the verdict comes from `outputs.Finish()`.

Take a third list line whose file was read correctly. Under the present lines `files_listed` becomes 3, and then `Take` either calls `AddProgram` with `scan.record` or builds a `ListedProgram` with line 3, the path and the scan. Under the new lines it always builds that `ListedProgram`. With `--csv` the `Export` receives the same three values as before, and without it `PagedReport` passes on `program.scan->record`, which is the same record. The extra cost for the report is two small values and a pointer on the stack.

Now take a short report on a full disk, where each write fits in the stdio buffer. Today `Finish` returns true, `std::ferror` gives 0, and `std::fclose` returns `EOF`, so `written` is false. In `Destination::Close` the visit gives true, the same two checks follow in the same order, and the result is again false. `EndOfRun` receives the same value.

The case where a write fails earlier is also unchanged. Today a false `Finish` short-circuits the expression, `report_file` is not released, and its deleter closes the file when `Run` returns. In the new `Close`, `handed_over` is false, `file_` keeps the file, and its deleter closes it when the destination is destroyed. The file is closed once on either path, because `release` runs only in the expression that also calls `std::fclose`.

A run that stops before it reads its list should keep leaving an empty file, even with `--csv`. `Export` puts its header row in the buffer and hands it over only when the buffer fills with records or at `Finish`, and nothing in `Destination` calls `Finish` on destruction. I leave it that way on purpose, because a destructor that finished the output would put a header or totals in a file for a run that never happened.

No other part of the program should notice the change: `main` only calls `Run`, whose signature stays. The existing tests of whole runs are the right guard. They should pin the bytes of the report and of both record formats, the empty destination when `LIST` is not set, and a failed write that shows only at the close, for example with `/dev/full` as the destination. If that last case is not covered yet for both the report and the records, it is the one I would add first.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/totals.h"
 #include "driver/confinement.h"
@@ -47,6 +49,45 @@
   return UniqueFile(std::fopen(report_path, "w"));
 }
 
+// The paged report behind the same calls as Export, so that a destination
+// feeds either one alike. It keeps the run date its report points to, and
+// so stays where it was built.
+class PagedReport {
+ public:
+  PagedReport(FILE* out, const Options& options)
+      : report_(out, ReportSettings{.language = options.language,
+                                    .new_page_code_on_every_title = options.status_line,
+                                    .title_with_third_field = options.title_with_third_field,
+                                    .run_date = run_date_}) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    FormatRunDate(local, options.language, run_date_);
+  }
+  PagedReport(const PagedReport&) = delete;
+  PagedReport& operator=(const PagedReport&) = delete;
+
+  void Add(const ListedProgram& program) { report_.AddProgram(program.scan->record); }
+  void Finish(const Totals& totals) { report_.Finish(totals); }
+  bool WriteFailed() const { return report_.WriteFailed(); }
+
+ private:
+  char run_date_[kRunDateSize] = {};
+  Report report_;
+};
+
+// What fills the destination file: the paged report, or the records of
+// --csv and --json that replace it.
+using Writer = std::variant<PagedReport, Export>;
+
+// The writer the options ask for, built in place: neither kind can move.
+Writer WriterFor(FILE* out, const Options& options, char* export_buffer) {
+  if (options.export_format) {
+    return Writer(std::in_place_type<Export>, out, *options.export_format, export_buffer);
+  }
+  return Writer(std::in_place_type<PagedReport>, out, options);
+}
+
 // The memory a run cannot do without, taken before any file is touched.
 // The list's buffer is page-aligned too: the kernel copies into it.
 struct RunMemory {
@@ -57,26 +98,50 @@
 };
 static_assert(ListLine::kLongestPath <= Export::kLongestPath);
 
+// The destination file, from its opening to its close, and its writer. It
+// alone says whether all that the run wrote there arrived.
+class Destination {
+ public:
+  // `file` is open and empty. `export_buffer`, of Export::kBufferSize bytes,
+  // is the caller's and outlives the destination.
+  Destination(UniqueFile file, const Options& options, char* export_buffer)
+      : file_(std::move(file)), writer_(WriterFor(file_.get(), options, export_buffer)) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Valid until Close.
+  int fd() const { return fileno(file_.get()); }
+
+  // The result of one list line.
+  void Add(const ListedProgram& program) {
+    std::visit([&](auto& writer) { writer.Add(program); }, writer_);
+  }
+
+  // After the last line: the totals, then the end of the file. False when
+  // any write failed, those that only the close makes included. A run that
+  // stops before its list is read never comes here: its file stays empty.
+  bool Close(const Totals& totals) {
+    const bool handed_over = std::visit(
+        [&](auto& writer) {
+          writer.Finish(totals);
+          return !writer.WriteFailed();
+        },
+        writer_);
+    return handed_over && !std::ferror(file_.get()) && std::fclose(file_.release()) == 0;
+  }
+
+ private:
+  UniqueFile file_;  // before the writer, which is built on it
+  Writer writer_;
+};
+
 // Where each list line's result goes, in list order: the progress line or
-// the status line, the file's error message, the totals, and the report or
-// the records of --csv and --json that replace it.
+// the status line, the file's error message, the totals, and the
+// destination, whatever its format.
 class LineOutputs {
  public:
-  LineOutputs(Console& console, const Options& options, FILE* out, char* export_buffer)
-      : console_(console) {
-    if (options.export_format) {
-      export_records_.emplace(out, *options.export_format, export_buffer);
-      return;
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    FormatRunDate(local, options.language, run_date_);
-    report_.emplace(out, ReportSettings{.language = options.language,
-                                        .new_page_code_on_every_title = options.status_line,
-                                        .title_with_third_field = options.title_with_third_field,
-                                        .run_date = run_date_});
-  }
+  LineOutputs(Console& console, Destination& destination)
+      : console_(console), destination_(destination) {}
 
   void Take(std::string_view path, const ProgramScan& scan) {
     ++totals_.files_listed;
@@ -89,30 +154,17 @@
           scan.error == FileError::Open ? "Error opening file : " : "Error reading file : ", path);
       file_errors_ = true;
     }
-    if (report_) {
-      report_->AddProgram(scan.record);
-    } else {
-      export_records_->Add({.line = totals_.files_listed, .path = path, .scan = &scan});
-    }
-  }
-
-  // After the last line: the totals to the report or the records. False
-  // when a write to the destination failed.
-  bool Finish() {
-    if (report_) {
-      report_->Finish(totals_);
-      return !report_->WriteFailed();
-    }
-    export_records_->Finish(totals_);
-    return !export_records_->WriteFailed();
-  }
+    destination_.Add({.line = totals_.files_listed, .path = path, .scan = &scan});
+  }
+
+  // After the last line: the totals to the destination, which is closed.
+  // False when a write to it failed.
+  bool Finish() { return destination_.Close(totals_); }
   bool file_errors() const { return file_errors_; }
 
  private:
   Console& console_;
-  char run_date_[kRunDateSize] = {};
-  std::optional<Report> report_;
-  std::optional<Export> export_records_;
+  Destination& destination_;
   Totals totals_;
   bool file_errors_ = false;  // a listed file could not be opened or read
 };
@@ -194,7 +246,8 @@
     console.Say("Error opening dest_file : ", options.report_path);
     return kExitFile;
   }
-  LineOutputs outputs(console, options, report_file.get(), memory->export_records);
+  Destination destination(std::move(report_file), options, memory->export_records);
+  LineOutputs outputs(console, destination);
   if (list_path == nullptr) {
     console.Say("Assign LIST not found");
     return kExitFile;
@@ -205,11 +258,10 @@
     return kExitFile;
   }
   ConfineTheRun();  // every file the run writes is open, no listed file is read yet
-  const RunFiles files = FilesOfTheRun(fileno(report_file.get()), list_file.fd);
+  const RunFiles files = FilesOfTheRun(destination.fd(), list_file.fd);
   ListReader list(list_file.fd, memory->list, sizeof memory->list);
   ReportEachLine(list, files, memory->scan, outputs, console);
-  const bool written = outputs.Finish() && !std::ferror(report_file.get()) &&
-                       std::fclose(report_file.release()) == 0;
+  const bool written = outputs.Finish();
   return EndOfRun(list.Failed(), written, options, outputs, console);
 }
 
